The answer log tests check a cell only well away from its limit, and check the file only with one short line written per opening. Nothing pins down what a cell holds when the step's text is one byte short of the cell size, fills it exactly, or runs over by one or two bytes. Nor does any test write several answers into one opened log with a cut line among them. The results chart seeks to a step by its cell position, so a slip there would misplace later steps. Please cover these cases and keep every existing check.

The answer log consists of fixed cells of kAnswerLineSize, which is 128 bytes. FormatAnswerLine promises the text followed by zero bytes, and it cuts a text longer than the cell. The fixed size is there so that the results chart can seek to any step, so two properties matter most: what happens right at the edge of a cell, and whether every cell written to answers.txt takes exactly its own 128 bytes.

The present test for cut text sits far from that edge. It uses a key of 127 characters and a menu of 100. The 25 characters up to "key=" plus the key already exceed 128, so the cut falls inside the key, and the line end is nowhere near it. That shows that an oversized text is cut, but it says nothing about a text that only just fits or only just fails to fit. A formatter that handled an exact fit wrongly, for instance by treating 128 characters as too many and dropping the line end, would still pass it.

The log test has a similar gap. After each of its first two openings it writes one short line, calls WriteAnswerLine again at one point to show that nothing is pending, and closes. No opened log ever receives two answers, and no cut line ever reaches the file. If the log wrote a cut line at its full text length, each step after it would sit at the wrong offset, and nothing here would notice.

For the edge I want the text length to depend on one field alone. The step with cadr "welcome", line 3, one click at 120, 45, key VOID, empty menu, rnd 4, time 2 and count 0 has a text of 64 characters when keys is empty. Every character put into keys then adds exactly one. StepText builds that text from a given keys value, and the test derives the number of x characters from the wanted length, so no hand-counted literal has to be kept in step with the format.

The four lengths are 127, 128, 129 and 130, and each gives the cell a different last byte. With 63 characters of keys the text has 127 bytes and the cell ends in one zero byte. With 64 it has 128 bytes, so the cell ends in '\n' with no zero byte at all. With 65 the '\n' is lost and '\r' is last. With 66 the whole line end is gone and the last byte is the '0' of count=0. All four outcomes follow from the documented rule that only a text longer than the cell is cut.

I check the last byte separately from the whole cell. Cell resizes the expected text to kAnswerLineSize, so it cuts a longer text in the same way as the rule under test. The whole-cell comparison is still the stronger check, but stating the final byte outright makes each boundary readable and does not rely on the helper. The comment on Cell says that it would cut a longer text; the new cases actually rely on that cutting, so the wording has to say that it does.

For the file I write three answers into one opened log: keys "a", then 127 x characters, then "b". Their texts have 65, 191 and 65 characters. The value 127 is deliberate, because StrValues holds FixedString<128>, which keeps at most 127 characters; anything longer would be cut by the session field and would blur what the log itself does. The expected file is three cells, 384 bytes, with the last one starting at offset 256. If the middle text were written uncut, the last cell would start at 319 instead, and the comparison of the whole content would fail.

The step used for the log is the one the existing log test already sets field by field: the same cadr, line, click, key, rnd and seconds. Repeating those assignments in a second test would invite the two to drift apart, so MarkStep takes them over, together with setting AnswerPending. It also sets keys every time, because the three answers differ only there and a value left from the previous answer must not leak into the next. The existing log test passes an empty string, which matches the empty keys field it expects in its first cell.

I considered a GoogleTest fixture class for the log tests, but EngineFixture already owns the folder and the screen, and two small functions are enough. I also considered folding the new answers into the existing log test. It already covers pending marks, resuming and emptying, and a failure in a longer version would be harder to place. A separate test whose name speaks of the cut line says directly what broke. The remaining steps of the existing test, including its final check that a fresh start leaves the file empty, keep their expectations.

The new expectations rest on the program as it stands. The cell rule is part of the contract of FormatAnswerLine, and the existing log test already relies on WriteAnswerLine taking key, keys, rnd and seconds from the session. What I infer is that consecutive writes into one opened log land one after another. That is probably so, since a log reopened without emptying already appends, and it is exactly the behaviour that the new test should hold in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the answer log at two levels: FormatAnswerLine alone, which turns a step into a cell of
  * fixed size, and the screen's log calls, which write such cells to answers.txt. The second level
- * goes through an engine fixture: the test sets session and click fields, marks an answer as
+ * goes through an engine fixture: each test sets session and click fields, marks answers as
  * pending, writes, closes the log and compares the file's whole content.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,12 @@
 
 namespace {
 
-// Pads with zero bytes up to the cell size, and would cut a longer text.
+// The text of the step that MarkStep sets: 64 characters and the keys.
+std::string StepText(const std::string& keys) {
+  return "welcome,3,[1],120,45,key=VOID,keys=" + keys + ",menu=,rnd=4,time=2,count=0\r\n";
+}
+
+// Pads with zero bytes up to the cell size, and cuts a longer text.
 std::string Cell(std::string text) {
   text.resize(kAnswerLineSize, '\0');
   return text;
@@ -38,6 +43,24 @@
   }
 }
 
+TEST(AnswerLineTest, TextNearTheCellSizeLosesOnlyWhatDoesNotFit) {
+  struct Case {
+    size_t length;
+    char last;  // the byte that ends the cell
+  } cases[] = {
+      {kAnswerLineSize - 1, '\0'},
+      {kAnswerLineSize, '\n'},
+      {kAnswerLineSize + 1, '\r'},
+      {kAnswerLineSize + 2, '0'},
+  };
+  for (const Case& c : cases) {
+    std::string keys(c.length - StepText("").size(), 'x');
+    AnswerLine line = FormatAnswerLine({"welcome", 3, 1, 120, 45, "VOID", keys, "", 4, 2, 0});
+    EXPECT_EQ(std::string(line.data(), line.size()), Cell(StepText(keys))) << c.length;
+    EXPECT_EQ(line.back(), c.last) << c.length;
+  }
+}
+
 TEST(AnswerLineTest, LongTextIsCutAtTheCellWithoutLineEnd) {
   std::string menu(100, '1');
   std::string key(127, 'K');
@@ -49,18 +72,25 @@
   EXPECT_EQ(std::string(line.data(), line.size()), full.substr(0, kAnswerLineSize));
 }
 
+// Sets the fields of the step that StepText describes and marks its answer as pending.
+void MarkStep(TScrnWindow& screen, const std::string& keys) {
+  SaveFile& s = *screen.Session;
+  s.CadrName = "welcome";
+  s.CurLine = 3;
+  screen.ClickCount = 1;
+  screen.ClickPoint = {120, 45};
+  s.StrValues[kVarKey] = "VOID";
+  s.StrValues[kVarKeys] = keys;
+  s.IntValues[kVarRnd] = 4;
+  s.Seconds = 2;
+  screen.AnswerPending = 1;
+}
+
 TEST(AnswerLogTest, LinesOnlyWhenPendingAndAppendedOnResume) {
   velan_test::EngineFixture f;
   SaveFile& s = *f.screen->Session;
   ASSERT_TRUE(f.screen->OpenAnswerLog(true));
-  s.CadrName = "welcome";
-  s.CurLine = 3;
-  f.screen->ClickCount = 1;
-  f.screen->ClickPoint = {120, 45};
-  s.StrValues[kVarKey] = "VOID";
-  s.IntValues[kVarRnd] = 4;
-  s.Seconds = 2;
-  f.screen->AnswerPending = 1;
+  MarkStep(*f.screen, "");
   f.screen->WriteAnswerLine();
   f.screen->WriteAnswerLine();  // nothing pending: nothing written
   f.screen->CloseAnswerLog();
@@ -86,4 +116,19 @@
   EXPECT_EQ(f.folder.Get("answers.txt"), "");
 }
 
+TEST(AnswerLogTest, CutLineFillsOneCellBetweenItsNeighbours) {
+  velan_test::EngineFixture f;
+  std::string expected;
+  ASSERT_TRUE(f.screen->OpenAnswerLog(true));
+  // 127 characters are the most that the session keeps; they make a text of 191, which must not
+  // move the cell after it.
+  for (const std::string& keys : {std::string("a"), std::string(127, 'x'), std::string("b")}) {
+    MarkStep(*f.screen, keys);
+    f.screen->WriteAnswerLine();
+    expected += Cell(StepText(keys));
+  }
+  f.screen->CloseAnswerLog();
+  EXPECT_EQ(f.folder.Get("answers.txt"), expected);
+}
+
 }  // namespace
